Make check_tool_files() faster on large files. Today the check alternates between reading a chunk and digesting it, so the disk sits idle during the SHA-256 work and the digest sits idle during the read. Where a file takes several chunks of 64 KiB or more, these two costs should overlap instead of adding up. This matters because a package must be checked in full, from its first file, each time. The damaged list, progress values and response to pause, cancel or stop must stay as they are. Somewhat more memory and CPU use during the check is acceptable.

The loop in check_tool_files() does two expensive things per chunk, strictly one after the other. It calls in.read() to fill buffer and then digest.update() over the same bytes. While the read blocks there is nothing to digest, and while SHA-256 runs no further bytes are requested by this code. For a file of many chunks the total is therefore the sum of all reads and all digests.

The cost recurs because the check keeps nothing of an earlier run and starts from the first file each time. The tools manager runs it over the staging folder and also over an installation folder. In the second case the files are probably not in the page cache, so the read time is real. Right after a copy the reads are probably cheap, and the gain is smaller there.

SHA-256 over one file is sequential, so I cannot split the digest itself. What can overlap is the digest of one chunk with the read of the next. That needs two buffers and one other thread, and it leaves the order of the update() calls unchanged. The digest therefore sees the same bytes in the same order and gives the same hex string.

I keep the control calls and the reads on the calling thread and move only update() away. TransferControl belongs to the job, and nothing in its interface promises that it may be called from a second thread. With this split the sequence per chunk stays interruption(), read, progress(), and the values passed to progress() are the same as before.

The simplest form would be one std::async call per chunk. That may start a thread for every chunk, which is a poor trade when chunks are small, and I do not know what chunk size each caller sets. A single worker that lives for the whole check costs one thread start, and after that only a lock and a wake-up per chunk. Checking several files in parallel is another option, but it would disturb the order of damaged and the meaning of the current file in progress().

The worker holds exactly one chunk. submit() first waits for the previous chunk and then hands over the new one, and drain() waits for the last one. After submit() returns, the chunk before it is finished, so its buffer is free. Swapping buffer and spare then gives the next read a free buffer, while the submitted bytes stay where they are, because swapping vectors does not move their elements.

Take a file of 3 MiB with a chunk size of 1 MiB, and assume for illustration 2 ms per read and 3 ms per digest. The present loop takes three times 5 ms, which is 15 ms. With the overlap the first read ends at 2 ms, and the three digests then run back to back until 11 ms, because each following read fits inside the digest before it. In both cases progress() reports 1, 2 and 3 MiB more than the total at the start of the file.

Now take a file of 40 KiB with the same chunk size. It is read in a single pass, so there is no next chunk to read meanwhile, and a hand-over would only add cost. I therefore overlap only when size_bytes is larger than the buffer. A package of such small files never starts the thread and never allocates the second buffer. The same reasoning applies to very small chunks, where waking a thread can cost as much as the digest, so below 64 KiB per chunk the loop keeps calling update() directly.

Lifetime is the part that can go wrong. An interruption returns from the middle of the loop while the worker may still be digesting, and today digest is local to the loop body, so it would be destroyed under the worker. I move it to function scope as a std::optional and call emplace() for each file. With both buffers and digest declared before worker, the worker is destroyed first, and its destructor joins the thread before anything it uses goes away. This also covers an exception thrown by a control call.

A stop is still answered between chunks. The return may have to wait for the chunk in flight, but that is at most one chunk, and the present loop also finishes digesting a chunk before it asks again. The chunk is bounded by the existing cap of 1 << 24 bytes, so the wait is bounded as well.

Errors need some care too. If update() throws on the worker, an uncaught exception would end the process, whereas today it reaches the caller. The worker stores the exception, and the next submit() or drain() rethrows it on the calling thread. If the thread cannot be started, std::thread throws std::system_error, and submit() then digests the chunk itself. The check becomes no faster in that case, but it does not fail for lack of a thread.

The end of each file needs drain() before hex() is called, since the last chunk may still be in flight. The condition then compares read and the digest exactly as before. A file that ends early leaves the loop because the stream fails, its last partial chunk has been submitted like any other, and the unread part is still added to completed. A file that grows during the check is still covered by the std::min() in that sum.

Two effects are visible from outside. The check can hold a second buffer of the chunk size, so at most 16 MiB more, and it can keep a second core busy. In addition, progress() may count a chunk that has been read but not yet fully digested. The verdict on a file is still reached only after all its digests are done, so I note this in the comment and leave the numbers alone.

A test should pin down results rather than speed. With a chunk size of 64 KiB, a file of several chunks plus a remainder should pass, and the same file with one byte flipped in the first, a middle or the last chunk should land in damaged. A control that answers Interruption::Cancel before the third chunk should yield that interruption and return cleanly, ideally under a thread sanitizer. A list that mixes small and large files should show that the digest starts afresh for each file and that damaged keeps the listed order.

@@ -5,6 +5,9 @@
  * compares lengths only; the digests are left to check_tool_files(), which the caller runs
  * afterwards. The first error ends either function, except that the check collects damaged files
  * and carries on.
+ *
+ * The check digests a chunk on a second thread while it reads the next one. The TransferControl is
+ * called on the caller's own thread only.
  */
 #include "tools/tool_transfer.h"
 
@@ -12,8 +15,15 @@
 #include "tools/tool_paths.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillarby::sidecar {
@@ -41,6 +51,99 @@
     outcome.interruption = why;
     return outcome;
 }
+
+// For chunks smaller than this, waking another thread can cost as much as digesting the chunk.
+constexpr std::size_t kMinOverlapBytes = 64 * 1024;
+
+// Runs Sha256::update() on a second thread, so that the caller can read the next chunk meanwhile.
+// It holds one chunk at a time, which keeps the updates in order. The thread starts with the first
+// chunk and ends with the object; a chunk still in flight is finished first.
+class DigestWorker {
+public:
+    DigestWorker() = default;
+    DigestWorker(const DigestWorker&) = delete;
+    DigestWorker& operator=(const DigestWorker&) = delete;
+
+    ~DigestWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits for the chunk before this one, then hands this one over. `digest` and the bytes must
+    // be left alone until the next submit() or drain() has returned.
+    void submit(Sha256& digest, const char* data, std::size_t size) {
+        drain();
+        if (!thread_.joinable() && !start()) {
+            digest.update(data, size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            digest_ = &digest;
+            data_ = data;
+            size_ = size;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until no chunk is in flight. An exception from update() comes out here.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return digest_ == nullptr; });
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    // Without a thread the check still works, only without the overlap.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return digest_ != nullptr || stopping_; });
+            if (digest_ == nullptr) {
+                return;
+            }
+            // The chunk's fields do not change while `digest_` is set, so they are read unlocked.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                digest_->update(data_, size_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            digest_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The digest of the chunk in flight; null when there is none.
+    Sha256* digest_ = nullptr;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -145,13 +248,20 @@
 }
 
 // Starts from the first file each time, as nothing of an earlier check is kept. `damaged` is
-// appended to and not cleared, so callers pass an empty vector.
+// appended to and not cleared, so callers pass an empty vector. The reported progress counts bytes
+// read; the last chunk of them may still be in the digest.
 TransferOutcome check_tool_files(const fs::path& folder, const std::vector<ToolFile>& files,
                                  std::uint64_t chunk_bytes, TransferControl& control,
                                  std::vector<std::string>& damaged) {
     chunk_bytes = std::max<std::uint64_t>(chunk_bytes, 1);
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, 1 << 24)));
+    // Holds the chunk being digested while `buffer` takes the next one; empty until needed.
+    std::vector<char> spare;
+    std::optional<Sha256> digest;
+    // Declared after the buffers and the digest, so that every way out of this function joins the
+    // thread before they are destroyed.
+    DigestWorker worker;
     std::uint64_t completed = 0;
     for (const auto& file : files) {
         if (const auto why = control.interruption(); why != Interruption::None) {
@@ -173,7 +283,13 @@
             continue;
         }
         std::ifstream in(*found, std::ios::binary);
-        Sha256 digest;
+        digest.emplace();
+        // A file of a single chunk leaves nothing to read while that chunk is digested.
+        const bool overlap =
+            buffer.size() >= kMinOverlapBytes && file.size_bytes > buffer.size();
+        if (overlap) {
+            spare.resize(buffer.size());
+        }
         std::uint64_t read = 0;
         while (in && read < file.size_bytes) {
             if (const auto why = control.interruption(); why != Interruption::None) {
@@ -181,12 +297,20 @@
             }
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::uint64_t>(in.gcount());
-            digest.update(buffer.data(), got);
+            if (overlap) {
+                // Once submit() returns, the chunk in `spare` is done with, so the swap gives the
+                // next read a free buffer. Swapping leaves the submitted bytes in place.
+                worker.submit(*digest, buffer.data(), got);
+                buffer.swap(spare);
+            } else {
+                digest->update(buffer.data(), got);
+            }
             read += got;
             completed += got;
             control.progress(completed, file.path, 0);
         }
-        if (read != file.size_bytes || digest.hex() != file.sha256) {
+        worker.drain();
+        if (read != file.size_bytes || digest->hex() != file.sha256) {
             damaged.push_back(file.path);
             // Adds the part that was not read: 60 of 100 bytes read adds 40. The min() keeps the
             // subtraction from wrapping when the file grew during the check and more than its
